The expected colours in the `LevelTableByColumnAndShade` test are hard to check by eye. Each one is spread over three bytes, and the table is indexed in the opposite order to the arguments of `LevelColor`. Make the expected values compact and put them in the functions' own order, with the same fifteen colours still checked, so that a wrong entry is easy to spot.

`Expected` holds fifteen `QColor` values, each written as three separate bytes, so a single row carries fifteen hex numbers. The first index is the level, but `LevelColor` takes the column first. The loop therefore calls `LevelColor(Column, Level)` and compares the result with `Expected[Level][Column]`, and a comment is needed to explain the swap. Anyone checking an entry has to regroup the bytes and also turn the indices around.

I store the expected values as `QRgb` numbers in 0xRRGGBB form and make the column the first index. The source table uses $BBGGRR, so an entry is now checked by reversing the bytes of one number. Calling `ColorFromBgr` on copied source values would be shorter still, but the expectation would then go through the conversion that the library probably uses itself, and a mistake there could cancel out. The values therefore stay worked out by hand. The cost is that `LevelColors` in the header is grouped by level, so the two tables no longer line up row by row. I accept that because the call, the failure message and the expected table then all use the order column, level.

For column 1 and level 1, the source value is 0xD6D6EB. At present the expectation is `Expected[1][1]`, written `{0xEB, 0xD6, 0xD6}`; it becomes 0xEBD6D6, which is the same colour. Column 3 and level 2 shows the changed order: `Expected[2][3]` with `{0xD8, 0xD8, 0xFF}` becomes `Expected[3][2]` with 0xD8D8FF.

The one trap is alpha, because these numbers have a zero top byte. The `QColor` constructor that takes a `QRgb` ignores that byte and makes the colour opaque, just as the three-byte form does, so equality still holds. `QColor::fromRgba` would make the expected colours transparent and break the comparison. The loops still have to visit five columns and three levels, so that every entry stays pinned down; only the order of the visits changes.

@@ -23,16 +23,18 @@
 
 TEST(Colors, LevelTableByColumnAndShade)
 {
-    // Red, green, blue of each entry, read off the table's $BBGGRR values by hand.
-    const QColor Expected[3][5] = {
-        {{0xF0, 0xF0, 0xF0}, {0xDB, 0xC6, 0xC6}, {0xDB, 0xDB, 0xC6}, {0xCC, 0xCC, 0xEF}, {0xC6, 0xDB, 0xC6}},
-        {{0xF0, 0xF0, 0xF0}, {0xEB, 0xD6, 0xD6}, {0xEB, 0xEB, 0xD6}, {0xDC, 0xDC, 0xFF}, {0xD6, 0xEB, 0xD6}},
-        {{0xFA, 0xFA, 0xFA}, {0xFB, 0xE6, 0xE6}, {0xFB, 0xFB, 0xE6}, {0xD8, 0xD8, 0xFF}, {0xE6, 0xFB, 0xE6}},
+    // Each entry as 0xRRGGBB, read off the table's $BBGGRR values by hand. A row here is one
+    // column of the table, with its colours at the levels 0 to 2.
+    const QRgb Expected[5][3] = {
+        {0xF0F0F0, 0xF0F0F0, 0xFAFAFA},
+        {0xDBC6C6, 0xEBD6D6, 0xFBE6E6},
+        {0xDBDBC6, 0xEBEBD6, 0xFBFBE6},
+        {0xCCCCEF, 0xDCDCFF, 0xD8D8FF},
+        {0xC6DBC6, 0xD6EBD6, 0xE6FBE6},
     };
-    // The functions take the column first, while the expected table is indexed by level first.
-    for (int Level = 0; Level < 3; ++Level) {
-        for (int Column = 0; Column < 5; ++Column)
-            EXPECT_EQ(LevelColor(Column, Level), Expected[Level][Column]) << Column << "/" << Level;
+    for (int Column = 0; Column < 5; ++Column) {
+        for (int Level = 0; Level < 3; ++Level)
+            EXPECT_EQ(LevelColor(Column, Level), QColor(Expected[Column][Level])) << Column << "/" << Level;
     }
     // Valid columns run from 0 to 4 and levels from 0 to 2, so 5 and 3 are the first values
     // outside.
